The tests for the file finder and the Shift-JIS text file spell out the same details again and again. Backslash paths into the test folder are glued together by hand in each test, forward-slash paths to files in DAT are built separately, and one test repeats the same Japanese description three times. The expected behaviour is hard to pick out, and a typo in one copy could make a "not found" check pass for the wrong reason. Please remove this repetition while keeping every existing check, its expected value and the slash style of each path.

The tests in this fixture work on a temporary folder with a DAT folder inside it, and they need two kinds of path. The finder and most `Open` calls get a path with backslashes, because that is how the module names files. The helpers that inspect the disk, such as `readBytes` and `exists`, get a path with forward slashes from `folder.file`. Neither form has a name in the fixture, so each test builds its own strings.

The backslash form is the more tedious one. The wildcard test keeps a local `dat` for it and then falls back to `folder.path() + "\\NONE\\*"` for the missing folder. The next test concatenates `folder.path()` with a literal three times for the finder, and the text file tests do it again for new.DAT and for x.DAT. The forward-slash form is repeated in `SetUp`, in the expected value of `GetFilePath`, and around b.dat, new.DAT and missing.

This matters most for the negative checks. `EXPECT_FALSE(finder.FindFile(...))` on missing.DAT passes if the file is absent, but it also passes if somebody mistypes the folder or drops a separator. When the prefix is written once and also used by checks that must find something, a mistake in the prefix breaks those positive checks immediately.

I give the fixture two small functions. `windowsPath` puts `folder.path()` and one backslash in front of a name relative to the test folder, and `datFile` returns `folder.file("DAT/" + name)`. I prefer a `windowsPath` that starts at the test folder to one that starts at DAT, because the tests also need NONE and the DAT folder itself. With a DAT-based function those cases would still be concatenated by hand.

`names` can then take a pattern relative to the test folder, since each of its calls passes something below that folder. Take a temporary folder at /tmp/t. Today the first wildcard check passes `dat + "*.dat"`, which is `/tmp/t\DAT\*.dat`, and `FindFile` receives exactly that. With the new lines the test passes `DAT\*.dat`, `windowsPath` prepends `/tmp/t\`, and `FindFile` receives the same text. The expected list stays VELDOR-FOUNDATION.DAT, abc.DAT, b.dat, in that order.

The expected path of the finder works out the same way. At present it is `folder.path() + "/DAT/VELDOR-FOUNDATION.DAT"`, so `/tmp/t/DAT/VELDOR-FOUNDATION.DAT`. `TempFolder::file` joins its path and the name with a single `/`, so `datFile(name)` gives the same string. The check still proves that a search given with backslashes comes back with forward slashes, because the search goes through `windowsPath` and the expectation through `datFile`.

One tempting step is to send every `Open` through the backslash function. I avoid it, because the truncation test opens b.dat and missing with forward slashes today, and it is the place here where `CStdioFile::Open` gets such a path. Converting those two would quietly reduce what is covered. They use `datFile`, while the NONE case keeps its backslashes through `windowsPath`.

Two values are also repeated within a single test. The finder test writes VELDOR-FOUNDATION.DAT for the search, for the expected name and for the expected path, so a local `name` holds it. The round-trip test writes the Japanese description when writing the file, when computing the expected Shift-JIS bytes and when checking the line read back. A local `description` makes it plain that the same text goes out and comes back. Written with a final "\n", it is still expected as its Shift-JIS form followed by CR LF on disk, and as the text plus "\n" on reading. The euro line stays literal, because its input and its expected "x?" differ on purpose.

The `List` alias sits inside the wildcard test, while `names` spells out `std::vector<std::string>` for both its return type and its local variable. Moving the alias into the fixture lets the function and the expectations share one name for the same type. I leave the stepping loop in `names` alone: it takes the name after `FindNextFile` has been called, and that order is needed to collect the last entry.

There are a few C++ details to check. `FindFile` and `Open` take a `const char*`, so the result of `windowsPath(...)` is a temporary whose `c_str()` must outlive the call. It does, because the temporary lives until the end of the full expression. For WriteString, `(description + "\n").c_str()` is safe for the same reason. In `SetUp`, `name` is a `const char*`, which converts to the `std::string` parameter of `datFile`. `SetUp` can also use a function declared further down, because member function bodies are compiled with the whole class in scope.

No new test is needed, because the behaviour being tested does not change and the existing cases exercise both functions. The searches that must succeed pin `windowsPath`, and comparing `GetFilePath` with `datFile` ties the two forms to the same file. The round-trip test does so once more, since it creates new.DAT through one form and reads its bytes through the other. What remains is to build the tests and run this fixture, where each assertion should hold with the same values as before.

@@ -14,16 +14,24 @@
     void SetUp() override {
         std::filesystem::create_directory(folder.file("DAT"));
         for (const char* name : {"VELDOR-FOUNDATION.DAT", "b.dat", "a.ini", "abc.DAT"}) {
-            veld::test::writeBytes(folder.file(std::string("DAT/") + name), "x");
+            veld::test::writeBytes(datFile(name), "x");
         }
     }
+    // The path of `name`, which is relative to the test's folder, the way the module writes it:
+    // joined with a backslash. Folders inside `name` are separated by backslashes as well.
+    std::string windowsPath(const std::string& name) const { return folder.path() + "\\" + name; }
+    // The path of a file in the DAT folder with forward slashes, as the system itself names it.
+    std::string datFile(const std::string& name) const { return folder.file("DAT/" + name); }
+
+    using List = std::vector<std::string>;
+    // The names found for `pattern`, which is relative to the test's folder (see windowsPath).
     // FindFile only starts the search; each FindNextFile makes the next entry current and returns
     // whether another follows, so the name is taken after the call and the last entry is still
     // collected when it returns false.
-    std::vector<std::string> names(const std::string& pattern) {
-        std::vector<std::string> found;
+    List names(const std::string& pattern) {
+        List found;
         CFileFind finder;
-        BOOL more = finder.FindFile(pattern.c_str());
+        BOOL more = finder.FindFile(windowsPath(pattern).c_str());
         while (more) {
             more = finder.FindNextFile();
             found.push_back(finder.GetFileName());
@@ -34,64 +42,63 @@
 };
 
 TEST_F(AfxFile, FinderMatchesWildcardsInTheLastPartInNameOrder) {
-    const std::string dat = folder.path() + "\\DAT\\";
-    using List = std::vector<std::string>;
     // "*.dat" matches regardless of case, and results come in byte order of the names, so the
     // upper-case "VELDOR" comes before "abc".
-    EXPECT_EQ(names(dat + "*.dat"), (List{"VELDOR-FOUNDATION.DAT", "abc.DAT", "b.dat"}));
+    EXPECT_EQ(names("DAT\\*.dat"), (List{"VELDOR-FOUNDATION.DAT", "abc.DAT", "b.dat"}));
     // "?" stands for exactly one character, so only the one-letter names match.
-    EXPECT_EQ(names(dat + "?.*"), (List{"a.ini", "b.dat"}));
-    EXPECT_EQ(names(dat + "*.*").size(), 4u);
-    EXPECT_EQ(names(dat + "a*c.d?t"), (List{"abc.DAT"}));
-    EXPECT_TRUE(names(dat + "*.txt").empty());
+    EXPECT_EQ(names("DAT\\?.*"), (List{"a.ini", "b.dat"}));
+    EXPECT_EQ(names("DAT\\*.*").size(), 4u);
+    EXPECT_EQ(names("DAT\\a*c.d?t"), (List{"abc.DAT"}));
+    EXPECT_TRUE(names("DAT\\*.txt").empty());
     // A missing folder gives an empty list.
-    EXPECT_TRUE(names(folder.path() + "\\NONE\\*").empty());
+    EXPECT_TRUE(names("NONE\\*").empty());
 }
 
 TEST_F(AfxFile, FinderGivesPathsAndAnswersWhetherAFileExists) {
     CFileFind finder;
-    const std::string path = folder.path() + "\\DAT\\VELDOR-FOUNDATION.DAT";
-    ASSERT_TRUE(finder.FindFile(path.c_str()));
+    const std::string name = "VELDOR-FOUNDATION.DAT";
+    ASSERT_TRUE(finder.FindFile(windowsPath("DAT\\" + name).c_str()));
     // Until FindNextFile is called, no entry is current.
     EXPECT_EQ(finder.GetFileName(), "") << "nothing is current before FindNextFile";
     EXPECT_FALSE(finder.FindNextFile()); // the only entry is also the last
-    EXPECT_EQ(finder.GetFileName(), "VELDOR-FOUNDATION.DAT");
+    EXPECT_EQ(finder.GetFileName(), name);
     // The path comes back with forward slashes, although it was given with backslashes.
-    EXPECT_EQ(finder.GetFilePath(), folder.path() + "/DAT/VELDOR-FOUNDATION.DAT");
+    EXPECT_EQ(finder.GetFilePath(), datFile(name));
     EXPECT_FALSE(finder.IsDirectory());
     finder.Close();
-    EXPECT_FALSE(finder.FindFile((folder.path() + "\\DAT\\missing.DAT").c_str()));
+    EXPECT_FALSE(finder.FindFile(windowsPath("DAT\\missing.DAT").c_str()));
     // A folder's own path finds the folder as one entry, which reports itself as a directory.
-    EXPECT_TRUE(finder.FindFile((folder.path() + "\\DAT").c_str()));
+    EXPECT_TRUE(finder.FindFile(windowsPath("DAT").c_str()));
     finder.FindNextFile();
     EXPECT_TRUE(finder.IsDirectory());
 }
 
 TEST_F(AfxFile, TextFileWritesShiftJisWithCrLfAndReadsItBack) {
-    const std::string path = folder.path() + "\\DAT\\new.DAT";
+    const std::string path = windowsPath("DAT\\new.DAT");
+    const std::string description = ";; Description: 施工図　基礎";
     CStdioFile file;
     // In text mode, written text is converted to Shift-JIS and each "\n" becomes "\r\n".
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-    file.WriteString(";; Description: 施工図　基礎\n");
+    file.WriteString((description + "\n").c_str());
     // The euro sign has no Shift-JIS form and is written as "?".
     file.WriteString("x€\n");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Failed());
-    EXPECT_EQ(veld::test::readBytes(folder.file("DAT/new.DAT")),
-              veld::test::sjis(";; Description: 施工図　基礎") + "\r\nx?\r\n");
+    EXPECT_EQ(veld::test::readBytes(datFile("new.DAT")),
+              veld::test::sjis(description) + "\r\nx?\r\n");
 
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     // Reading converts back to UTF-8 and keeps the line's "\n" at the end in place of "\r\n".
-    EXPECT_EQ(line, ";; Description: 施工図　基礎\n");
+    EXPECT_EQ(line, description + "\n");
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "x?\n");
     EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(AfxFile, TextFileCreationTruncatesAndFailsInAMissingFolder) {
-    const std::string path = folder.file("DAT/b.dat");
+    const std::string path = datFile("b.dat");
     CStdioFile file;
     // Creating an existing file empties it.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -99,11 +106,12 @@
     EXPECT_EQ(veld::test::readBytes(path), "");
     // Creating a file does not create a missing folder.
     EXPECT_FALSE(
-        file.Open((folder.path() + "\\NONE\\x.DAT").c_str(), CFile::modeCreate | CFile::modeWrite));
+        file.Open(windowsPath("NONE\\x.DAT").c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_FALSE(veld::test::exists(folder.file("NONE")));
     // Without modeCreate, the file must already exist; opening fails and does not create it.
-    EXPECT_FALSE(file.Open(folder.file("DAT/missing").c_str(), CFile::modeWrite));
-    EXPECT_FALSE(veld::test::exists(folder.file("DAT/missing")));
+    const std::string missing = datFile("missing");
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeWrite));
+    EXPECT_FALSE(veld::test::exists(missing));
 }
 
 } // namespace
